The tests of report lines and fields read everything through copies: `StringAt`, `Get` and `ToVector`. Nothing checks which field each number comes from beyond the first one, the `View` accessors of `TXJListingLines` and `TXJReportLines`, a report that is a range of a `TXJListingLines`, `LastLineEnded`, or name look-ups given a view cut out of a longer text. A mistake there would shift a column, read past a line or miss a truncated listing without failing a test. Please cover these accessors, including their range errors, and keep every existing check.

The tokenizer table describes each number of a line by its value, and it describes position by one integer only, `First`, which is compared with `PdebValue()`. That is enough when the numbers stand side by side at the end of a line. It says nothing about the second and later numbers, although `FieldOfValue` exists to answer exactly that question.

The line `1 a 2 b 3` shows the gap. Its strings are `1`, `a`, `2`, `b`, `3` and its numbers are 1, 2 and 3. `PdebValue()` is 0, and the table in its present form could state no more than that. The fields of the three numbers are 0, 2 and 4, so an implementation that simply counted on from the first number would answer 0, 1, 2 and no check would object.

I therefore replace `First` with a list, `Fields`, that holds the field of each number in order. The check on `PdebValue()` must not be lost, so its expected value becomes the front of that list, or -1 when the list is empty. Every row keeps the first position that it states today. For example, the row `word  (word)  12,345` goes from 2 to 2 and 3.

Keeping `First` beside the new list would be a smaller change, but each row would then state the same position twice and the two could disagree. Computing the expected fields in the loop, by comparing strings with numbers, would repeat the tokenizer's own logic in the test. Explicit lists are easier to read and fail with a clear message. I also add the interleaved line above and a fixed-width line, `1    AB   2` cut at five characters, whose numbers come from fields 0 and 2.

Outside the numbers, the neighbouring checks already expect `ValueAt` to give -1 on both sides of the valid range. `FieldOfValue` is declared with the same convention, so I check it at -1 and at `PnbValues()` right there. The column-mode test gets the same treatment: in `ZONE B    7      FEBRUARY` the only number is 7 and it stands in field 1, because `ZONE B` is one column despite its blank.

The second gap is `View`. For a range over a string list, the present test compares the address of `lines.Get(0)` with that of the listing's line, and it checks the range errors of `Get`. `View` has its own bounds test in the header and a separate branch for each kind of source, so passing checks on `Get` prove nothing about it. I check that the view has the same characters at the same address, that indexes 2 and -1 raise `EListError` for a range of two lines, and that a line deleted from the source raises it as well.

Comparing addresses needs some care. Handing two `const char*` to `EXPECT_EQ` makes the framework print them as C strings when they differ, and the text of a `TXJListingLines` is one buffer of lines without terminators. A small helper, `SameCharacters`, compares the pointer and the length and returns a `bool`, so a failing check cannot run off the end of that buffer.

A range over a `TXJListingLines` deserves a test of its own, because that is the source of the reports of an index. With the text `a`, `  b  `, an empty line and `d`, a range of three lines from line 1 gives `  b  `, an empty text and `d`. After the listing is set to `x` and `y`, a copy of that range must read `y` at index 0 and raise at index 1, because a range reads the listing as it stands. `Get` is asked before and after the change, which also shows that a string made for the old text is not returned for the new one.

The same test then moves one `TXJReportLines` object from the listing to a string list, to lines of its own and back to the listing. `View` looks at the listing first whenever one is set, so a source left behind by an earlier range would show up here as a wrong line. The existing test only moves between a string list and own lines, where that branch never runs.

The table of files and texts is the natural place for `LastLineEnded`, since it already holds the interesting endings. `REPORT- A` with a final CR LF, the text that ends in a lone CR and the text made of breaks only are ended. The empty text has no line and so is not ended, and neither is `a\n\n  b  \nc`, whose last line is `c`. I check the answer after loading the file and again after `SetText`, but not after `AddStrings`, because nothing in the declarations says which break an appended line is given.

Three nearly identical loops compare the listing with the string list in that test, and adding `View` to each would triple the noise. I gather them into one helper, `ExpectLines`, which takes the number of times the expected lines must occur. It keeps the count assertion and the comparison of each line. After `AddStrings` it is stricter than the present loop, which looks only at the appended half: the lines already there must be unchanged too. One difference is that a wrong count now ends the helper and not the whole test, which is harmless because the `Prefetch` calls that follow accept any range.

Look-ups by name take a `std::string_view`, yet the present comparison with the string list always passes a whole `std::string`, which is followed by a terminator. I cut the same name out of a longer text in which `=` stands on both sides. An implementation that reads past the view's end would then find `SYST-1=` where `SYST-1` was asked. The hash and the comparison behind such keys get a direct test: letters in both cases for lengths from 0 to 39, and pairs such as `[` and `{`, which differ by the same bit as a letter's two cases but are different texts.

For the index, I walk over the seven entries of `Listing`, extract each one by its whole entry and check that its lines are the characters of `slFile` starting at the line number the entry carries. This ties the entry, the range and the shared text together. I do not state a length for each report in this walk, only that it is not empty and that the view past its last line raises, because the length rules are a matter for the tests of the offsets.

All of this stays within the test code, and the only new include is `<string_view>`. The expectations come from the declarations and from results that the present checks already fix. The one assumption I lean on is that the extracted `Report` is a range of `slFile` and not a copy. Its declaration says so, and the new index test is what would pin it down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Plat.Exceptions.h"
@@ -36,8 +37,32 @@
         for (int i = 0; i < PnbValues(); ++i) v.push_back(ValueAt(i));
         return v;
     }
+    // The string field of each number.
+    std::vector<int> NumberFields() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < PnbValues(); ++i) v.push_back(FieldOfValue(i));
+        return v;
+    }
     using TXJCustomReport::Values;
 };
+
+// Whether two views look at the same characters in memory, not at equal ones.
+bool SameCharacters(std::string_view a, std::string_view b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The listing holds the expected lines, Times times over, as views and as strings.
+void ExpectLines(const TXJListingLines& Lines, const plat::TStringList& Expected, int Times)
+{
+    ASSERT_EQ(Lines.Count(), Times * Expected.Count());
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const std::string& line = Expected.Get(i % Expected.Count());
+        EXPECT_EQ(Lines.View(i), line) << i;
+        EXPECT_EQ(Lines.Get(i), line) << i;
+    }
+}
 
 TEST(ReportTokenizer, FieldsOfALine)
 {
@@ -47,21 +72,24 @@
         bool Trim;
         TTexts Strings;
         std::vector<double> Numbers;
-        int First;   // string field of the first number
+        std::vector<int> Fields;   // string field of each number
     };
     const TCase cases[] = {
-        {"12.5,3", 0, 0, true, {"12.5", "3"}, {12.5, 3}, 0},
-        {"NOM \"a b, c\" 7", 0, 0, true, {"NOM", "a b, c", "7"}, {7}, 2},
-        {"word  (word)  12,345", 0, 0, true, {"word", "word", "12", "345"}, {12, 345}, 2},
-        {"  A=1/2:[3]  ", 0, 0, true, {"A", "1", "2", "3"}, {1, 2, 3}, 1},
+        {"12.5,3", 0, 0, true, {"12.5", "3"}, {12.5, 3}, {0, 1}},
+        {"NOM \"a b, c\" 7", 0, 0, true, {"NOM", "a b, c", "7"}, {7}, {2}},
+        {"word  (word)  12,345", 0, 0, true, {"word", "word", "12", "345"}, {12, 345}, {2, 3}},
+        {"  A=1/2:[3]  ", 0, 0, true, {"A", "1", "2", "3"}, {1, 2, 3}, {1, 2, 3}},
+        // Numbers with words between them: their fields do not follow one another.
+        {"1 a 2 b 3", 0, 0, true, {"1", "a", "2", "b", "3"}, {1, 2, 3}, {0, 2, 4}},
+        {"1    AB   2", 5, 0, true, {"1", "AB", "2"}, {1, 2}, {0, 2}},
         // 14 + 9 + 9 characters, not trimmed: asterisks are the engine's overflow, read as 0.
-        {"ZONE-1           ******  12.5000", 14, 9, false, {"ZONE-1", "******", "12.5000"}, {0, 12.5}, 1},
-        {"ZONE-1           ******  12.5000", 14, 9, true, {"ZONE-1", "******", "12.5000"}, {12.5}, 2},
-        {"ÉtéABCDEF", 3, 0, true, {"Été", "ABC", "DEF"}, {}, -1},   // widths count characters
-        {"AB\"CD\"EF", 4, 0, true, {"AB", "CD", "EF"}, {}, -1},   // a quote ends a slice
-        {"AB\"CD\"EF", 0, 0, true, {"AB", "CD", "EF"}, {}, -1},
-        {"x \"open to the end ", 0, 0, true, {"x", "open to the end"}, {}, -1},
-        {"  ****\t-5.25e1 ", 0, 0, false, {"****", "-5.25e1"}, {0, -52.5}, 0},
+        {"ZONE-1           ******  12.5000", 14, 9, false, {"ZONE-1", "******", "12.5000"}, {0, 12.5}, {1, 2}},
+        {"ZONE-1           ******  12.5000", 14, 9, true, {"ZONE-1", "******", "12.5000"}, {12.5}, {2}},
+        {"ÉtéABCDEF", 3, 0, true, {"Été", "ABC", "DEF"}, {}, {}},   // widths count characters
+        {"AB\"CD\"EF", 4, 0, true, {"AB", "CD", "EF"}, {}, {}},   // a quote ends a slice
+        {"AB\"CD\"EF", 0, 0, true, {"AB", "CD", "EF"}, {}, {}},
+        {"x \"open to the end ", 0, 0, true, {"x", "open to the end"}, {}, {}},
+        {"  ****\t-5.25e1 ", 0, 0, false, {"****", "-5.25e1"}, {0, -52.5}, {0, 1}},
         {"a\x01"
          "b\"\"c",
          0,
@@ -69,11 +97,11 @@
          true,
          {"a", "b", "c"},
          {},
-         -1},
-        {"été 4", 0, 0, true, {"été", "4"}, {4}, 1},
+         {}},
+        {"été 4", 0, 0, true, {"été", "4"}, {4}, {1}},
         // Runs of plain characters longer than a few bytes, ending anywhere within them.
-        {"ABCDEFG,HIJKLMNOP Q12345.678", 0, 0, true, {"ABCDEFG", "HIJKLMNOP", "Q12345.678"}, {}, -1},
-        {"LONGWORD \"QUOTED TEXT\" 1234567", 0, 0, true, {"LONGWORD", "QUOTED TEXT", "1234567"}, {1234567}, 2},
+        {"ABCDEFG,HIJKLMNOP Q12345.678", 0, 0, true, {"ABCDEFG", "HIJKLMNOP", "Q12345.678"}, {}, {}},
+        {"LONGWORD \"QUOTED TEXT\" 1234567", 0, 0, true, {"LONGWORD", "QUOTED TEXT", "1234567"}, {1234567}, {2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -81,7 +109,10 @@
         EXPECT_TRUE(r.GetLine(c.W0, c.W1, c.Trim));
         EXPECT_EQ(r.Strings(), c.Strings);
         EXPECT_EQ(r.Numbers(), c.Numbers);
-        EXPECT_EQ(r.PdebValue(), c.First);
+        EXPECT_EQ(r.NumberFields(), c.Fields);
+        EXPECT_EQ(r.PdebValue(), c.Fields.empty() ? -1 : c.Fields.front());
+        EXPECT_EQ(r.FieldOfValue(-1), -1);
+        EXPECT_EQ(r.FieldOfValue(r.PnbValues()), -1);
         EXPECT_EQ(r.ValueAt(-1), -1);
         EXPECT_EQ(r.ValueAt(r.PnbValues()), -1);
         EXPECT_EQ(r.StringAt(r.PnbStrings()), "");
@@ -147,11 +178,14 @@
     EXPECT_TRUE(r.GetStrings(false));
     EXPECT_EQ(r.Strings(), (TTexts{"ZONE A", "12.5", "JAN"}));
     EXPECT_EQ(r.Numbers(), (std::vector<double>{12.5}));
+    EXPECT_EQ(r.NumberFields(), (std::vector<int>{1}));
     EXPECT_FALSE(r.GetStrings(false, true));   // one line only, blank
     EXPECT_EQ(r.Pptr(), 3);
     EXPECT_TRUE(r.GetStrings(false));
     // The last column ends where the header ended.
     EXPECT_EQ(r.Strings(), (TTexts{"ZONE B", "7", "FEBRU"}));
+    EXPECT_EQ(r.Numbers(), (std::vector<double>{7}));
+    EXPECT_EQ(r.NumberFields(), (std::vector<int>{1}));
     EXPECT_TRUE(r.GetStrings(true));   // new column starts: every word after a blank
     EXPECT_EQ(r.Strings(), (TTexts{"ZONE", "A", "12.5", "JAN"}));
     // A line shorter than its header gives no field for the columns it does not reach to the end.
@@ -262,6 +296,11 @@
         for (const std::string& n : names) {
             EXPECT_EQ(rows.IndexOf(list, n), list.IndexOf(n)) << n;
             EXPECT_EQ(rows.IndexOfName(list, n), list.IndexOfName(n)) << n;
+            // The name cut out of a longer text: what stands around it does not count.
+            const std::string around = "=" + n + "=1";
+            const std::string_view cut = std::string_view(around).substr(1, n.size());
+            EXPECT_EQ(rows.IndexOf(list, cut), list.IndexOf(n)) << n;
+            EXPECT_EQ(rows.IndexOfName(list, cut), list.IndexOfName(n)) << n;
         }
     };
     same();
@@ -289,11 +328,17 @@
     EXPECT_EQ(&lines.Get(0), &listing.Get(1));
     EXPECT_THROW(lines.Get(2), plat::EListError);
     EXPECT_THROW(lines.Get(-1), plat::EListError);
+    EXPECT_EQ(lines.View(1), "c");
+    EXPECT_TRUE(SameCharacters(lines.View(0), listing.Get(1)));
+    EXPECT_THROW(lines.View(2), plat::EListError);
+    EXPECT_THROW(lines.View(-1), plat::EListError);
     const TXJReportLines copy = lines;
     listing.Delete(3);
     listing.Delete(2);
     EXPECT_EQ(copy.Get(0), "b");
     EXPECT_THROW(copy.Get(1), plat::EListError);
+    EXPECT_EQ(copy.View(0), "b");
+    EXPECT_THROW(copy.View(1), plat::EListError);
     // Lines of its own stay what they were.
     lines.Assign(listing);
     listing.Clear();
@@ -302,6 +347,66 @@
     EXPECT_EQ(lines.ToVector(), (TTexts{"x", "y"}));
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
+    EXPECT_THROW(lines.View(0), plat::EListError);
+}
+
+// A range of an engine listing's lines looks at the listing's one text, as it stands when a line is asked for;
+// the same object then turns to another source and back.
+TEST(ReportTokenizer, ReportLinesViewTheTextOfAnEngineListing)
+{
+    TXJListingLines listing;
+    listing.SetText("a\r\n  b  \n\nd");
+    TXJReportLines lines;
+    lines.SetRange(listing, 1, 3);
+    EXPECT_EQ(lines.ToVector(), (TTexts{"  b  ", "", "d"}));
+    ASSERT_EQ(lines.Count(), 3);
+    for (int i = 0; i < lines.Count(); ++i) {
+        EXPECT_TRUE(SameCharacters(lines.View(i), listing.View(i + 1))) << i;
+        EXPECT_EQ(lines.Get(i), lines.View(i)) << i;
+    }
+    EXPECT_THROW(lines.View(3), plat::EListError);
+    EXPECT_THROW(lines.View(-1), plat::EListError);
+    EXPECT_THROW(lines.Get(3), plat::EListError);
+    const TXJReportLines copy = lines;
+    listing.SetText("x\ny\n");
+    EXPECT_EQ(copy.View(0), "y");
+    EXPECT_EQ(copy.Get(0), "y");
+    EXPECT_THROW(copy.View(1), plat::EListError);
+    EXPECT_THROW(copy.Get(1), plat::EListError);
+
+    plat::TStringList strings;
+    strings.SetText("p\nq");
+    lines.SetRange(strings, 0, 2);
+    EXPECT_TRUE(SameCharacters(lines.View(1), strings.Get(1)));
+    lines.SetText("own");
+    EXPECT_EQ(lines.View(0), "own");
+    EXPECT_THROW(lines.View(1), plat::EListError);
+    lines.SetRange(listing, 0, 1);
+    EXPECT_TRUE(SameCharacters(lines.View(0), listing.View(0)));
+}
+
+// Keys are hashed and compared from views, the case of ASCII letters ignored at every place and nothing else.
+TEST(ReportTokenizer, KeysComparedFromViews)
+{
+    const TXJTextHash hash{};
+    const TXJTextEqual equal{};
+    std::string lower, upper;
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_TRUE(equal(lower, upper)) << n;
+        EXPECT_EQ(hash(lower), hash(upper)) << n;
+        EXPECT_FALSE(equal(lower, upper + "-")) << n;
+        lower += static_cast<char>('a' + n % 26);
+        upper += static_cast<char>('A' + n % 26);
+    }
+    const std::string title = "REPORT- ps-b UTILITY USE";
+    const std::string_view key = std::string_view(title).substr(8, 4);
+    EXPECT_TRUE(equal(key, "PS-B"));
+    EXPECT_EQ(hash(key), hash("PS-B"));
+    EXPECT_FALSE(equal(key, "PS-C"));
+    // Characters as far apart as the two cases of a letter.
+    EXPECT_FALSE(equal("[", "{"));
+    EXPECT_FALSE(equal("@", "`"));
+    EXPECT_FALSE(equal("\xC3\x89", "\xC3\xA9"));
 }
 
 // The listing's lines are those the string list makes of the same file or text: line breaks CR LF, LF or a
@@ -311,19 +416,22 @@
 {
     struct TCase {
         const char* Name;
+        bool Ended;   // the last line has its line break
         std::string Bytes;
     };
     const TCase cases[] = {
-        {"CR LF", "REPORT- A\r\n  1\r\n"},
-        {"LF, no final break", "a\n\n  b  \nc"},
-        {"lone CR", "a\rb\r\nc\r"},
-        {"empty", ""},
-        {"breaks only", "\n\r\n\r"},
+        {"CR LF", true, "REPORT- A\r\n  1\r\n"},
+        {"LF, no final break", false, "a\n\n  b  \nc"},
+        {"lone CR", true, "a\rb\r\nc\r"},
+        {"empty", false, ""},
+        {"breaks only", true, "\n\r\n\r"},
         {"UTF-8 mark",
+         false,
          "\xEF\xBB\xBF"
          "caf\xC3\xA9\nz"},
-        {"Windows-1252", "caf\xE9\r\nna\xEFve"},
+        {"Windows-1252", false, "caf\xE9\r\nna\xEFve"},
         {"UTF-16 LE",
+         false,
          std::string("\xFF\xFE"
                      "a\0\n\0b\0",
                      8)},
@@ -337,17 +445,15 @@
         expected.LoadFromFile(file);
         TXJCustomSimulationReport index(nullptr);
         index.slFile.LoadFromFile(file);
-        ASSERT_EQ(index.slFile.Count(), expected.Count());
-        for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(index.slFile.Get(i), expected.Get(i)) << i;
+        ExpectLines(index.slFile, expected, 1);
+        EXPECT_EQ(index.slFile.LastLineEnded(), c.Ended);
         expected.SetText(c.Bytes);
         index.slFile.SetText(c.Bytes);
-        ASSERT_EQ(index.slFile.Count(), expected.Count());
-        for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(index.slFile.Get(i), expected.Get(i)) << i;
+        ExpectLines(index.slFile, expected, 1);
+        EXPECT_EQ(index.slFile.LastLineEnded(), c.Ended);
         // Lines handed over are kept as they are, after those already there.
         index.slFile.AddStrings(expected);
-        ASSERT_EQ(index.slFile.Count(), 2 * expected.Count());
-        for (int i = 0; i < expected.Count(); ++i)
-            EXPECT_EQ(index.slFile.Get(expected.Count() + i), expected.Get(i)) << i;
+        ExpectLines(index.slFile, expected, 2);
         // Bringing lines near reads nothing outside the listing, whatever the range asked (the sanitizers' build).
         index.slFile.Prefetch(-3, index.slFile.Count() + 3, true);
         index.slFile.Prefetch(index.slFile.Count() - 1, index.slFile.Count(), true);
@@ -357,6 +463,21 @@
     EXPECT_THROW(index.slFile.LoadFromFile(dir / "none.sim"), plat::EFOpenError);
     EXPECT_THROW(index.slFile.LoadFromFile(dir.Path()), plat::EFOpenError);
     EXPECT_THROW(index.slFile.Get(0), plat::EListError);
+    EXPECT_THROW(index.slFile.View(0), plat::EListError);
+    EXPECT_FALSE(index.slFile.LastLineEnded());
+    // The bounds of the views follow the listing.
+    index.slFile.SetText("a\nb");
+    EXPECT_EQ(index.slFile.View(1), "b");
+    EXPECT_THROW(index.slFile.View(2), plat::EListError);
+    EXPECT_THROW(index.slFile.View(-1), plat::EListError);
+    index.slFile.SetText("c\n");
+    EXPECT_EQ(index.slFile.View(0), "c");
+    EXPECT_TRUE(index.slFile.LastLineEnded());
+    EXPECT_THROW(index.slFile.View(1), plat::EListError);
+    index.slFile.Clear();
+    EXPECT_EQ(index.slFile.Count(), 0);
+    EXPECT_THROW(index.slFile.View(0), plat::EListError);
+    EXPECT_FALSE(index.slFile.LastLineEnded());
 }
 
 // The large blocks of a listing (its text, its line table: from 4 MB) start at a boundary of the system's large
@@ -489,6 +610,23 @@
     EXPECT_EQ(Index.Report.Get(0), "  e1");
     EXPECT_FALSE(Index.GetReport(2));
     EXPECT_FALSE(Index.GetReport("SS-A"));
+}
+
+// Each report is the listing's own text, from the line its entry names on: seen, not copied.
+TEST_F(TIndexTest, ReportsViewTheListingsText)
+{
+    Load(Listing);
+    ASSERT_EQ(Index.ReportsList.Count(), 7);
+    for (int row = 0; row < Index.ReportsList.Count(); ++row) {
+        const std::string entry = Index.ReportsList.Get(row);
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(Index.GetReport(entry));
+        ASSERT_GT(Index.Report.Count(), 0);
+        const int first = std::stoi(Index.ReportsList.ValueFromIndex(row));
+        for (int i = 0; i < Index.Report.Count(); ++i)
+            EXPECT_TRUE(SameCharacters(Index.Report.View(i), Index.slFile.View(first + i))) << i;
+        EXPECT_THROW(Index.Report.View(Index.Report.Count()), plat::EListError);
+    }
 }
 
 // Entries found by name follow the index as it is changed, and the occurrences of a key as ListeRap is
